The area scaling in the thumbnailer relies on rules that it states only in comments: each target side is at least 1 and at most the source's, the weights of an output pixel add up to the source side, and the row sums fit their 32-bit storage. When one of these is broken, the code carries on silently and the picture just comes out wrong or empty. Debug builds should stop at the broken rule and print to stderr which rule it was, the axis, both sides and the offending number. Release builds should behave as they do today.

The code rests on a few numeric rules, and it tests none of them. `area_scaling.h` says that the target sides are at least 1 and at most the source's, but `AreaTaps` starts by sizing a vector from `to` and then computes weights for whatever it was given. Its comment says that every output pixel's weights add up to `from`, and nothing confirms that. The comment on the row pass says that the sums are at most 255 x width, and they go into `uint32_t` elements without a look at whether that product fits.

The trouble is that breaking a rule mostly gives no signal. If `to` is 0, `AreaTaps` returns an empty vector, and for the width that means `narrowed` has no elements either. If the source side is 1 and `to` is 2, each of the two output pixels gets one tap on source pixel 0 with weight 1, so a function meant for shrinking quietly enlarges. Someone who sees a bad thumbnail then has to work back from the picture to the numbers. The caller in `thumbnail.cpp` passes sides held in `from` and `to`, so a mistake in computing those would probably show up here first.

The 32-bit limit is the least obvious of the three. The largest `uint32_t` is 4294967295, which is exactly 255 times 16843009, so a width of 16843009 still fits and 16843010 does not. Take a completely white row of 16843010 pixels reduced to a single pixel. Its sum should be 4294967550, but a `uint32_t` keeps only 254 of that, so white is recorded as almost black. Storing the sums in 64 bits would avoid this, but it would double the size of `narrowed` for every ordinary picture to serve a width that probably never occurs. Reporting the limit is the better trade.

A plain `assert` would be the shortest tool, but it prints the expression and not the values, and the values are what matter here. `AreaTaps` also runs once per axis, so an assertion inside it could not say whether the width or the height was at fault. I therefore want a small helper, `Expect`, that takes the condition, the axis, both sides, the rule in words and the number found. `AreaTaps` gets an axis label as its first parameter, and its two calls pass "across" and "down", matching the variables that receive the results. For the enlarging case above, the message reads "area scaling: across, 1 to 2 pixels: expected a target side no longer than the source side, found 2".

I tie the checks to `NDEBUG`, the switch that `assert` itself uses. Today a release build goes ahead with an enlarging request, and a diagnostic should not turn that into an abort for a user. The preprocessor condition goes inside the body of `Expect`, so the call sites stay free of it and the function is referenced in both configurations. Its parameters then need `[[maybe_unused]]`, because a release build ignores them all. The only extra work left in release is a running total in the tap loop, the product for the 32-bit check and the conditions passed to `Expect`, all of which the optimiser can probably discard.

The order of the checks matters. Both side checks have to come before the vector is sized, so that a negative `to` is reported as a bad target side and does not first become a huge `size_t`. Together they also rule out an empty source side, since `from` must be at least `to` and `to` at least 1. The weight check belongs after the inner loop, once per output pixel. Shrinking 3 to 2 gives the first pixel overlaps of 2 and 1 and the second 1 and 2, so both totals are 3 and the check stays quiet. The 32-bit check sits directly before `narrowed` is allocated.

The weights and the returned taps are computed as before, so tests with valid sides should keep passing, including the existing one that shrinks a row of 3 pixels to 2. New tests should be death tests, compiled only where `NDEBUG` is not defined. One should ask for a target width of 0 and one for a target height above the source height, and each should match the axis and the found number in the message. Equal source and target sides deserve an ordinary test, because that is the boundary the upper check must accept.

@@ -1,6 +1,10 @@
 #include "area_scaling.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vexo::thumbnailer {
 namespace {
@@ -11,19 +15,39 @@
   uint64_t weight;
 };
 
+// Stops a debug build when a rule of the scaling is broken, naming the axis and
+// the numbers that a bare assert would leave out. Release builds check nothing.
+void Expect([[maybe_unused]] bool holds, [[maybe_unused]] const char* axis,
+            [[maybe_unused]] int32_t from, [[maybe_unused]] int32_t to,
+            [[maybe_unused]] const char* rule, [[maybe_unused]] int64_t found) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr,
+               "area scaling: %s, %" PRId32 " to %" PRId32 " pixels: expected %s, found %" PRId64
+               "\n",
+               axis, from, to, rule, found);
+  std::abort();
+#endif
+}
+
 // Output pixel i covers source positions [i * from / to, (i + 1) * from / to).
 // Measured in units of 1 / to, source pixel s spans [s * to, (s + 1) * to)
-// and every output pixel's weights add up to `from`.
-std::vector<std::vector<Tap>> AreaTaps(int32_t from, int32_t to) {
+// and every output pixel's weights add up to `from`. `axis` is for messages.
+std::vector<std::vector<Tap>> AreaTaps(const char* axis, int32_t from, int32_t to) {
+  Expect(to >= 1, axis, from, to, "a target side of at least 1", to);
+  Expect(to <= from, axis, from, to, "a target side no longer than the source side", to);
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
   for (int64_t i = 0; i < to; ++i) {
     const int64_t start = i * from;
     const int64_t end = start + from;
+    int64_t total = 0;
     for (int64_t s = start / to; s * to < end; ++s) {
       const int64_t overlap = std::min(end, (s + 1) * to) - std::max(start, s * to);
       taps[static_cast<size_t>(i)].push_back(
           {static_cast<size_t>(s), static_cast<uint64_t>(overlap)});
+      total += overlap;
     }
+    Expect(total == from, axis, from, to, "weights that add up to the source side", total);
   }
   return taps;
 }
@@ -32,12 +56,15 @@
 
 std::vector<uint8_t> ShrinkByAreaAveraging(std::span<const uint8_t> rgb, int32_t width,
                                            int32_t height, int32_t toWidth, int32_t toHeight) {
-  const auto across = AreaTaps(width, toWidth);
-  const auto down = AreaTaps(height, toHeight);
+  const auto across = AreaTaps("across", width, toWidth);
+  const auto down = AreaTaps("down", height, toHeight);
   const auto sourceWidth = static_cast<size_t>(width);
   const auto outWidth = static_cast<size_t>(toWidth);
 
   // Rows first, keeping the weighted sums unrounded (at most 255 x width).
+  const int64_t largestSum = int64_t{255} * width;
+  Expect(largestSum <= std::numeric_limits<uint32_t>::max(), "across", width, toWidth,
+         "row sums that fit in 32 bits", largestSum);
   std::vector<uint32_t> narrowed(static_cast<size_t>(height) * outWidth * 3);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     const uint8_t* row = rgb.data() + y * sourceWidth * 3;
